Scoring an unturned placement still compares one pixel pair at a time, while scoring against a turned copy already tests sixteen columns at once and passes over flat areas. Since turns are tried only near promising shifts, the slower path carries most of the search. Both kinds of placement should get the sixteen-column treatment wherever the thresholds fit a byte. Within such blocks, pairs strong on one side only should no longer be handled individually, because their penalty is fixed. Scores and strong-pair counts must stay exactly as they are.

The two GetImageCorrel overloads do the same job on different second planes, but they walk their rows very differently. The unturned overload visits each x from x0 to x1, compares both gradient bytes with their thresholds and calls ScorePair for each column. The turned overload loads sixteen gradient bytes from each plane, builds a bit mask of the columns where at least one side is strong, and scores only those columns.

The comment in the turned overload gives the reason for its block scan: most pixels are weak in both planes. That holds just as well for two unturned planes, where a weak pair makes ScorePair return before it counts anything. Flat areas therefore cost two loads, two compares and a call per column, and contribute nothing to the average.

The imbalance matters because of how the search is organised. The class tries rotations only near the best unrotated offsets, while every offset of the range needs an unturned score. The test that passes the range from -24, -10 to 24, 10, with inclusive bounds, asks for 49 times 21, which is 1029 unturned placements. The unturned overload is therefore probably where most of the time goes, although a profile would have to confirm the share.

A second cost is present in both overloads. A pair with exactly one strong side adds kMismatch, which is -256, to the sum and one to the count, whatever the high-pass values are. Even so, the turned overload extracts the bit of such a column, works out two high-pass addresses and calls ScorePair. Since the contribution is constant, the number of such columns in a block is all that is needed.

I put the row walk into one function template, ScanRow, in the anonymous namespace, and let both overloads use it. The other obvious way is to copy the intrinsics from the turned overload into the unturned one. That would leave two copies of the threshold biasing and of the tail loop, and any later correction would have to be made twice. The overloads differ only in where the rows start and in whether outside pixels exist, so those are the parts each of them keeps.

For each block ScanRow derives two masks. The exclusive or of the two strong masks marks the mismatches, and the and of them marks the pairs that are strong on both sides. The number of bits in the first mask, multiplied by kMismatch, goes straight into sum, and the number itself goes into counted. Only the bits of the second mask reach ScorePair, which still owns the table lookup and the strong-pair test.

As an example, I take a block with both thresholds at 26 and gradient 0 everywhere, except for 200 in columns 2 and 4 of the first plane and in columns 4 and 9 of the second. The present unturned loop calls ScorePair sixteen times and the present turned loop calls it three times. With ScanRow, columns 2 and 9 form the mismatch mask, so sum receives -512 and counted receives 2, and ScorePair is called once, for column 4.

If the high-pass values in column 4 are equal and nonzero on both sides, each channel scores 256 and the pair scores 768. Under either form the sum is 256 over 3 counted pairs, the truncated average is 85, and the final score is 0.33203125 with one strong pair. The totals are integers, so the order in which the contributions are added cannot change the result.

Outside pixels need care, because the marker kOutside is 255 and would pass for a strong edge under any threshold below that. In a turned plane ScanRow clears those columns from both masks, and the loop over the remaining columns skips them as well. If only the mask of strong pairs were cleared, an outside pixel next to a weak one would be booked as a mismatch. For an unturned plane the marker has no special meaning in the present loop, so the kTurned template argument keeps that test out of it.

The condition on the thresholds has to move along with the block scan. The byte compare is signed, so values and thresholds are both shifted by 128, and a threshold outside 0 to 255 has no byte form. For such a threshold ScanRow leaves its index at 0 and takes the whole row pair by pair, as the turned overload does today. The unturned overload handles any int threshold now, so it needs this fallback as well.

Rows are passed to ScanRow by their first common column and a column count. The present unturned code takes dx off the row offset, so that the second plane can be indexed with the x of the first. For a positive dx that offset alone may point outside the row, and I would rather not form a pointer from it. Starting both planes at x0 and x0 - dx keeps each pointer on a column that is really read.

An empty overlap must still score 0 with no strong pairs. In the unturned overload the row loop runs only while columns is positive, and in the turned overload a row without common columns is skipped. In both cases sum and counted stay at 0, and ScoreOf returns 0.0 for a count of 0. Rows narrower than sixteen columns go entirely through the final loop, while a row of 40 columns takes two blocks and then 8 single pairs.

The bit operations come from the standard header for them, which fits because the file already includes the C++20 header for mathematical constants. With std::countr_zero available, the compiler builtin in the scan is no longer needed. The descriptions of the overloads and of ScorePair also have to say that a block's mismatches are booked without passing through ScorePair, otherwise they would mislead the next reader.

A test should compare each overload with a plain reference loop and require exactly equal scores and strong-pair counts. Useful overlap widths are 15, 16, 17 and 40 columns, together with shifts of either sign and images that do not meet. It should place mismatches on both sides of a block boundary, and for a turned plane it should set outside pixels opposite both weak and strong ones. One case with a threshold of 300 or -1 would pin down the fallback to single pairs.

@@ -2,8 +2,9 @@
  * Places a second image on a first by scoring every integer shift of a range, then trying small
  * turns only around the promising shifts. The constructor prepares planes for both images, the
  * correlation and the turned copies of the second image; Run searches only when all of that
- * succeeded. Each GetImageCorrel overload walks the overlap of one placement and feeds pixel pairs
- * to ScorePair, whose integer sums ScoreOf turns into an average. Run keeps tables of score,
+ * succeeded. Each GetImageCorrel overload hands the overlapping rows of one placement to ScanRow,
+ * which tests sixteen columns at once where it can and leaves single pairs to ScorePair; ScoreOf
+ * turns the integer sums of both into an average. Run keeps tables of score,
  * strong-pair count and angle per shift, raises them with the turned scores, and finally picks a
  * peak by score and strong-pair count together.
  */
@@ -12,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -31,6 +33,54 @@
 // negative score.
 double ScoreOf(long long sum, long long counted) {
     return counted == 0 ? 0.0 : static_cast<double>(sum / counted) * kScoreScale;
+}
+
+// Walks one row of a placement: a[i] meets b[i] for every i below columns, and
+// pair(i, strongA, strongB) scores a single pair. In a block of sixteen columns the pairs with
+// exactly one strong side are only counted, since their score does not depend on the high-pass
+// values, and pair is called just for those strong on both sides. With kTurned, b belongs to a
+// turned plane, whose pixels marked kOutside are skipped.
+template <bool kTurned, typename Pair>
+void ScanRow(const unsigned char* a, int thresholdA, const unsigned char* b, int thresholdB,
+             int columns, long long& sum, long long& counted, const Pair& pair) {
+    int i = 0;
+    // A threshold outside 0..255 would not fit into a byte, so such a row goes pair by pair.
+    if (thresholdA >= 0 && thresholdA <= 255 && thresholdB >= 0 && thresholdB <= 255) {
+        // Byte compares are signed: values and thresholds are shifted by 128. Flipping the top bit
+        // maps 0..255 to -128..127 in the same order: a value of 200 becomes 72, a threshold of
+        // 100 becomes -28, and 72 > -28 still holds.
+        const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i limitA = _mm_set1_epi8(static_cast<char>(thresholdA - 128));
+        const __m128i limitB = _mm_set1_epi8(static_cast<char>(thresholdB - 128));
+        for (; i + 16 <= columns; i += 16) {
+            const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i gb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i strongA = _mm_cmpgt_epi8(_mm_xor_si128(ga, bias), limitA);
+            const __m128i strongB = _mm_cmpgt_epi8(_mm_xor_si128(gb, bias), limitB);
+            __m128i one = _mm_xor_si128(strongA, strongB);
+            __m128i both = _mm_and_si128(strongA, strongB);
+            if constexpr (kTurned) {
+                // Masked out of both, so that the marker value cannot pass for a strong edge.
+                const __m128i outside =
+                    _mm_cmpeq_epi8(gb, _mm_set1_epi8(static_cast<char>(CRotateImage::kOutside)));
+                one = _mm_andnot_si128(outside, one);
+                both = _mm_andnot_si128(outside, both);
+            }
+            const int mismatches = std::popcount(static_cast<unsigned>(_mm_movemask_epi8(one)));
+            sum += kMismatch * mismatches;
+            counted += mismatches;
+            // Set bits are taken from the lowest up: bits 2 and 4 score i + 2, then i + 4.
+            for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits;
+                 bits &= bits - 1)
+                pair(i + std::countr_zero(bits), true, true);
+        }
+    }
+    // Takes the last columns short of sixteen, or the whole row without the block scan. The sums
+    // are integers, so both ways give the same result.
+    for (; i < columns; ++i) {
+        if (kTurned && b[i] == CRotateImage::kOutside) continue;
+        pair(i, a[i] > thresholdA, b[i] > thresholdB);
+    }
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 }
 
 // Pairs that are weak on both sides are not counted, so flat areas neither raise nor dilute the
-// average. A mismatch adds -256, which is -1 on the final scale.
+// average. A mismatch adds -256, which is -1 on the final scale; ScanRow books the mismatches of a
+// whole block the same way without calling this.
 void CCoarseAlign::ScorePair(bool strongA, bool strongB, const short* a, const short* b,
                              long long& sum, long long& counted, int& strong) const {
     if (!strongA && !strongB) return;
@@ -91,7 +142,7 @@
 }
 
 // Pixel (x, y) of a meets pixel (x - dx, y - dy) of b. With both widths 100 and dx = 5, x runs
-// from 6 to 98 and meets columns 1 to 93 of b. Images that do not overlap leave the loops empty
+// from 6 to 98 and meets columns 1 to 93 of b. Images that do not overlap leave the row loop empty
 // and score 0.
 double CCoarseAlign::GetImageCorrel(CAlignDataBuffer* a, CAlignDataBuffer* b, int dx, int dy,
                                     int& strong) {
@@ -102,17 +153,19 @@
     // The one-pixel border of both images is left out.
     const int x0 = std::max(1, 1 + dx), x1 = std::min(a->m_nWidth - 2, b->m_nWidth - 2 + dx);
     const int y0 = std::max(1, 1 + dy), y1 = std::min(a->m_nHeight - 2, b->m_nHeight - 2 + dy);
-    for (int y = y0; y <= y1; ++y) {
-        const long rowA = static_cast<long>(y) * a->m_nWidth;
-        // Taking dx off here lets the inner loop index b with the x of a: rowB + x is column x -
-        // dx of row y - dy.
-        const long rowB = static_cast<long>(y - dy) * b->m_nWidth - dx;
-        for (int x = x0; x <= x1; ++x) {
-            const bool strongA = a->m_pbyGrad[rowA + x] > a->m_nGradThreshold;
-            const bool strongB = b->m_pbyGrad[rowB + x] > b->m_nGradThreshold;
-            ScorePair(strongA, strongB, &a->m_psCorrel[3 * (rowA + x)],
-                      &b->m_psCorrel[3 * (rowB + x)], sum, counted, strongPairs);
-        }
+    const int columns = x1 - x0 + 1;
+    for (int y = y0; columns > 0 && y <= y1; ++y) {
+        // Both rows start at their first common column: x0 of a meets x0 - dx of b.
+        const long firstA = static_cast<long>(y) * a->m_nWidth + x0;
+        const long firstB = static_cast<long>(y - dy) * b->m_nWidth + x0 - dx;
+        const short* correlA = a->m_psCorrel.get() + 3 * firstA;
+        const short* correlB = b->m_psCorrel.get() + 3 * firstB;
+        ScanRow<false>(a->m_pbyGrad.get() + firstA, a->m_nGradThreshold,
+                       b->m_pbyGrad.get() + firstB, b->m_nGradThreshold, columns, sum, counted,
+                       [&](int i, bool strongA, bool strongB) {
+                           ScorePair(strongA, strongB, correlA + 3 * i, correlB + 3 * i, sum,
+                                     counted, strongPairs);
+                       });
     }
     strong = strongPairs;
     return ScoreOf(sum, counted);
@@ -130,61 +183,24 @@
     // x of a meets column x + 2. One offset holds for every row, which is what allows whole runs
     // of pixels to be loaded.
     const int offset = static_cast<int>(-(halfW + dx + r->m_dMinX));
-    // Byte compares are signed: values and thresholds shifted by 128.
-    const bool vectorScan = a->m_nGradThreshold >= 0 && a->m_nGradThreshold <= 255 &&
-                            r->m_nGradThreshold >= 0 && r->m_nGradThreshold <= 255;
-    // Flipping the top bit maps 0..255 to -128..127 in the same order: a value of 200 becomes 72,
-    // a threshold of 100 becomes -28, and 72 > -28 still holds. A threshold outside 0..255 would
-    // not fit into a byte, so such a pair goes through the scalar loop.
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i limitA = _mm_set1_epi8(static_cast<char>(a->m_nGradThreshold - 128));
-    const __m128i limitR = _mm_set1_epi8(static_cast<char>(r->m_nGradThreshold - 128));
-    const __m128i outsideValue = _mm_set1_epi8(static_cast<char>(CRotateImage::kOutside));
     for (int y = 0; y < a->m_nHeight; ++y) {
         const int ry = static_cast<int>(y - halfH - dy - r->m_dMinY);
         if (ry < 0 || ry >= r->m_nHeight) continue;
         const long rowA = static_cast<long>(y) * a->m_nWidth;
         const long rowR = static_cast<long>(ry) * r->m_nWidth;
-        const unsigned char* gradA = a->m_pbyGrad.get() + rowA;
-        const unsigned char* edges = r->m_pbyGrad.get() + rowR;
-        const auto score = [&](int x) {
-            const unsigned char edge = edges[x + offset];
-            if (edge == CRotateImage::kOutside) return;
-            ScorePair(gradA[x] > a->m_nGradThreshold, edge > r->m_nGradThreshold,
-                      &a->m_psCorrel[3 * (rowA + x)], &r->m_psCorrel[3 * (rowR + x + offset)], sum,
-                      counted, strongPairs);
-        };
         // Only columns that fall inside the turned plane.
         const int xBegin = std::max(0, -offset);
-        // With no common column xEnd is not above xBegin, and neither loop below runs.
-        const int xEnd = std::min(a->m_nWidth, r->m_nWidth - offset);
-        int x = xBegin;
-        if (vectorScan) {
-            // Most pixels are weak in both planes: sixteen at a time are tested
-            // for a strong one inside the turned plane, and only those scored.
-            for (; x + 16 <= xEnd; x += 16) {
-                const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gradA + x));
-                const __m128i ge =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(edges + x + offset));
-                const __m128i strongA = _mm_cmpgt_epi8(_mm_xor_si128(ga, bias), limitA);
-                const __m128i strongR = _mm_cmpgt_epi8(_mm_xor_si128(ge, bias), limitR);
-                const __m128i outside = _mm_cmpeq_epi8(ge, outsideValue);
-                // Outside pixels are masked away so that the marker value cannot pass for a strong
-                // edge.
-                unsigned bits = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_andnot_si128(outside, _mm_or_si128(strongA, strongR))));
-                // Set bits are taken from the lowest up: bits 2 and 4 score x + 2, then x + 4.
-                // Passing over the clear ones loses nothing, because ScorePair ignores pairs that
-                // are weak on both sides.
-                while (bits) {
-                    score(x + __builtin_ctz(bits));
-                    bits &= bits - 1;
-                }
-            }
-        }
-        // Takes the last columns short of sixteen, or the whole row without the vector scan. The
-        // sums are integers, so both ways give the same result.
-        for (; x < xEnd; ++x) score(x);
+        const int columns = std::min(a->m_nWidth, r->m_nWidth - offset) - xBegin;
+        if (columns <= 0) continue;
+        const long firstA = rowA + xBegin, firstR = rowR + xBegin + offset;
+        const short* correlA = a->m_psCorrel.get() + 3 * firstA;
+        const short* correlR = r->m_psCorrel.get() + 3 * firstR;
+        ScanRow<true>(a->m_pbyGrad.get() + firstA, a->m_nGradThreshold,
+                      r->m_pbyGrad.get() + firstR, r->m_nGradThreshold, columns, sum, counted,
+                      [&](int i, bool strongA, bool strongR) {
+                          ScorePair(strongA, strongR, correlA + 3 * i, correlR + 3 * i, sum,
+                                    counted, strongPairs);
+                      });
     }
     strong = strongPairs;
     return ScoreOf(sum, counted);
